When a segment of a TRLVBLA sequence crosses a wall arc twice, the arc should end up in three pieces. Today the second break is still asked of the arc that the first break has already cut, so it can be lost when its point falls on the other piece. The command also asks for a break where the sequence only touches the end of a wall, although there is nothing to cut off there. Wall lines and arcs should be broken at their crossings with the sequence, but left alone at their ends, so that users need not repair walls by hand.

The arc problem comes from the order of work in `breakWallArcs`. For each arc in the selection it reads `ArcData` once, computes both crossings with `intersectLineCircle`, and then calls `breakEntityAt` for each crossing with the same entity name. The first successful break makes that data stale: the name now stands for one piece only, while the other piece is a new entity. The second crossing is still tested against the whole arc as it was before, so `isPointOnArc` accepts it even when the named piece no longer contains it.

Take an arc with its centre at (0,0), radius 5, from angle 0 to pi, and a segment from (-10,3) to (10,3). `intersectLineCircle` puts the larger x first, so `first` is (4,3), at an angle of about 0.644, and `second` is (-4,3), at about 2.498. Both pass the present checks. After the break at (4,3), the name probably stays on the piece from 0 to 0.644, and the break at (-4,3) is then asked of a piece that does not reach that point. The host can only refuse it or put it in the wrong place, and its status is discarded, so the user gets two pieces instead of three.

Whether this happens depends on the side of the arc that is crossed, because the order of the two points follows x and not the direction of the arc. If the name stays on the piece at the start of the arc, the same segment mirrored below the centre, across an arc from pi to 2 pi, works today: the larger x then has the larger angle, and the second point falls on the piece that kept the name. A fault that shows on one side and not on the other is easy to miss, so I want code that does not care which piece keeps the name.

The new piece is also out of reach inside the current loop. `forEachOnWallLayers` fills its selection set before it visits anything, so an entity made during the visits is not in it. I could ask the host for the last entity in the drawing after each break, but that ties the function to how BREAK creates its pieces. Selecting the wall arcs again is simpler, and the file already has the helper for it. The new piece should be found by the second selection because BREAK probably keeps the layer and the elevation of the arc; a test should confirm this.

So `breakWallArcs` makes two passes, one for each possible crossing of a line with a circle. The first pass breaks the arcs at the first crossing. The second pass selects again, reads fresh data for each arc and breaks at the second crossing. In the example, the second pass sees the pieces from 0 to 0.644 and from 0.644 to pi. The point (-4,3) fails `isPointOnArc` on the first of them and passes on the other, so that piece is broken and three pieces remain.

I tie each pass to a crossing number rather than repeating "break at any crossing found" until nothing is left. With the open-ended form, a refused break would be found again on the next pass and could keep the other crossing from being tried. With one crossing per pass, a refusal at the first point does not stop the attempt at the second, as is the case now. The order of the crossings does not change between passes either, because the pieces lie on the same circle and the segment is the same.

The second weakness concerns ends. `intersectHostLines` is called with segments on, and a meeting point at the end of a wall counts as a meeting point. The arc check likewise accepts the ends of the arc. A sequence that runs through a wall corner therefore asks for a break at the end of each wall that meets there, where no piece can be cut off. The best outcome is a refusal from the host, which `breakWallLines` already tolerates.

The same thing happens without any corner. Take a wall line from (0,0) to (10,0) and a sequence (5,-5), (5,0), (5,5). The first segment meets the wall at (5,0) and breaks it. The second segment starts at (5,0) and finds two halves, each of which ends there, so the present code asks for two more breaks. Under the new code the distance from the crossing to that end is 0, which is not greater than `drawingTolerance`, so both halves are left alone and the wall is cut once.

The end test is a small helper that both kinds of wall share: the plan distance to each end must be greater than `drawingTolerance`. I choose that tolerance because the arc code already uses it to decide whether a crossing is on the segment. A line gives its ends directly. For an arc I compute them with `polarPoint` from the centre, the radius and the two angles, the same values that `isPointOnArc` works from.

The end test also replaces the `distinct` check. `intersectLineCircle` gives two equal points for a tangent, and today the second is skipped when the distance between them is not above `EPS`. In the new code the first pass breaks the arc at the tangent point, and the second pass finds that point at the ends of both pieces and skips it. If the host refuses the first break, the same point is asked once more, which I accept.

The price is one more selection of arcs for each segment of the sequence. I do not skip the second pass when the first breaks nothing, because the first crossing may lie off the segment while the second lies on it. Lines need no second pass, since two straight segments cross at one point at most. The loop in `cmd_BLA` already selects again for each segment, so later segments work on the pieces that earlier ones leave.

Tests should pin the upper arc with three pieces, and its mirror image below the centre with three as well. They should also cover a tangent segment that gives two pieces, a segment that ends inside the circle and crosses the arc once, a sequence point on a wall line that gives exactly two pieces, and a sequence through a wall corner that leaves both walls whole. An ordinary crossing in the middle of a wall line must still give two pieces that meet at the crossing.

@@ -1,6 +1,7 @@
 // The break commands TRLVBREAKA (an object cut in two at a point), TRLVBREAKX (the part
 // between two points taken out) and TRLVBLA (the wall lines and arcs of the current floor
-// broken where a sequence of points crosses them).
+// broken where a sequence of points crosses them between their ends; a wall that it only
+// touches at an end stays whole).
 #include <string>
 
 #include "core/commands/command_handlers.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFloorElevation = 0;  // SQPAV
+constexpr int kArcCrossings = 2;    // a line meets a circle in two points at most
 
 // Picks until a breakable entity; every error asks again. False on cancel.
 bool pickBreakable(ads_name entity) {
@@ -45,39 +47,66 @@
   return true;
 }
 
+// Whether a point of a wall keeps clear of both its ends, in plan: a break at an end would
+// cut nothing off.
+bool isClearOfEnds(const Point3& at, const Point3& start, const Point3& end) {
+  return distance2d(at, start) > drawingTolerance && distance2d(at, end) > drawingTolerance;
+}
+
 // Calls each with every entity of the type on the wall layers of the floor.
 template <class Each>
 void forEachOnWallLayers(const char* type, double elevation, Each each) {
   SelectionSet set;
   if (!selectOnWallLayers(type, set.fill(), elevation, false)) return;
   set.held();
+  // The set is complete here: pieces that each makes by breaking are not visited.
   for (std::int32_t i = 0; i < set.size(); ++i) {
     ads_name entity;
     if (set.at(i, entity)) each(entity);
   }
 }
 
-// The wall lines the segment crosses, broken at the crossings.
+// The point where the segment crosses the wall line between the line's ends; false without one.
+bool findLineCrossing(const ads_name line, const Point3& a, const Point3& b, Point3& at) {
+  Point3 ends[2];
+  return getLinePoints(line, ends) && intersectHostLines(a, b, ends[0], ends[1], true, at) &&
+         isClearOfEnds(at, ends[0], ends[1]);
+}
+
+// The wall lines the segment crosses between their ends, broken at the crossings.
 void breakWallLines(const Point3& a, const Point3& b, double elevation) {
   forEachOnWallLayers("LINE", elevation, [&](const ads_name line) {
-    Point3 ends[2], at;
-    if (getLinePoints(line, ends) && intersectHostLines(a, b, ends[0], ends[1], true, at))
-      (void)breakEntityAt(line, at, at);  // a refused break leaves the line whole
+    Point3 at;
+    if (findLineCrossing(line, a, b, at)) (void)breakEntityAt(line, at, at);  // a refused break leaves the line whole
   });
 }
 
-// The wall arcs the segment crosses, broken at each crossing on the arc.
+// The crossing of that index (0 or 1) between the segment's line and the circle of the wall
+// arc; false when it is off the segment, off the arc or at an end of the arc.
+bool findArcCrossing(const ads_name arc, const Point3& a, const Point3& b, int index, Point3& at) {
+  ArcData data;
+  Point3 crossings[kArcCrossings];
+  if (!getArcData(arc, data) ||
+      !intersectLineCircle(a, b, data.centre, data.radius, crossings[0], crossings[1]))
+    return false;
+  at = crossings[index];
+  if (!isPointOnSegment2d(at, a, b, drawingTolerance) || !isPointOnArc(at, data, true)) return false;
+  Point3 start, end;
+  polarPoint(data.centre, data.startAngle, data.radius, start);
+  polarPoint(data.centre, data.endAngle, data.radius, end);
+  return isClearOfEnds(at, start, end);
+}
+
+// The wall arcs the segment crosses between their ends, broken at each crossing. A break
+// leaves the arc's name on one piece only, so the arcs are selected and read again for the
+// second crossing, which may lie on the other piece.
 void breakWallArcs(const Point3& a, const Point3& b, double elevation) {
-  forEachOnWallLayers("ARC", elevation, [&](const ads_name arc) {
-    ArcData data;
-    Point3 first, second;
-    if (!getArcData(arc, data) || !intersectLineCircle(a, b, data.centre, data.radius, first, second)) return;
-    const bool distinct = distance2d(first, second) > EPS;
-    for (const Point3* at : {&first, &second}) {
-      if (at == &second && !distinct) break;
-      if (isPointOnSegment2d(*at, a, b, drawingTolerance) && isPointOnArc(*at, data, true)) (void)breakEntityAt(arc, *at, *at);
-    }
-  });
+  for (int index = 0; index < kArcCrossings; ++index) {
+    forEachOnWallLayers("ARC", elevation, [&](const ads_name arc) {
+      Point3 at;
+      if (findArcCrossing(arc, a, b, index, at)) (void)breakEntityAt(arc, at, at);  // a refused break leaves the arc whole
+    });
+  }
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
   const double elevation = setupReal(kFloorElevation);
   for (PointNode* p = points.get(); p != nullptr; p = p->next) p->point.z = elevation;
   ScopedIntSysVar snaps("OSMODE", 0);
+  // Each segment selects the walls anew and so meets the pieces the one before left; a
+  // sequence point on a wall is then at the ends of its pieces and breaks it no further.
   for (PointNode* p = points.get(); p->next != nullptr; p = p->next) {
     breakWallLines(p->point, p->next->point, elevation);
     breakWallArcs(p->point, p->next->point, elevation);
